The owner tests capture a child's standard error only through a pipe, so nothing here checks the documented rule that `ActAsEtcOwner` keeps its refusal off a standard error that is a socket. Cover a refused stranger there, so a regression cannot put that text into a super-server client's connection unnoticed.

`InChild` creates its capture channel with `pipe(pipe_fds)` and has no way to ask for anything else, so the child's standard error is always a pipe. The contract of `ActAsEtcOwner` distinguishes the two: a refusal goes to standard error unless that is a socket, as under a super-server, and goes to syslog as well. The exception exists because standard error may then be the client's connection. With a pipe as the only channel, a check that started writing to sockets would go unnoticed here.

I give `InChild` a second parameter that selects the channel and defaults to the pipe, so calls that pass only a body compile and behave as they do now. For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which fills the same two-element array. The end that the parent reads and the end that the child gets can therefore keep their indices. A separate helper for sockets would have to repeat the fork and capture code for a single differing call.

Expecting an empty capture would be weak, because a broken channel also yields an empty string. The child therefore writes `end` and a newline to standard error after it has been refused, and the test expects exactly those four bytes. If the refusal text reached the socket, it would come before them and the comparison would fail. The exit status separates the other outcomes: 1 for a refusal followed by a complete write, 0 if the stranger is let through, 2 if the write fails and 99 if the identity change fails.

For example, `InChild(body)` still calls `pipe`, while `InChild(body, ErrorChannel::kSocket)` calls `socketpair`. With ETC given to root and a stranger calling as `mailuser`, the second form should give status 1 and `end\n`. I leave `CallerOwnsEtc` out, because the socket exception is documented for the programs' check, and whether it also holds for packages still has to be checked.

@@ -33,11 +33,14 @@
   std::string err;
 };
 
-// Runs body in a child whose standard error is captured; body's result is
-// the exit status.
-ChildResult InChild(const std::function<int()>& body) {
+enum class ErrorChannel { kPipe, kSocket };
+
+// Runs body in a child whose standard error is captured through the given
+// channel; body's result is the exit status.
+ChildResult InChild(const std::function<int()>& body, ErrorChannel channel = ErrorChannel::kPipe) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  const bool use_socket = channel == ErrorChannel::kSocket;
+  if ((use_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_fds) : pipe(pipe_fds)) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -164,6 +167,20 @@
   }
 }
 
+// Under a super-server standard error may be the client's connection.
+TEST_F(OwnerTest, ARefusalIsNotWrittenToASocket) {
+  GiveEtcTo(0, 0);
+  const auto body = [] {
+    if (BecomeStranger() != 0) return 99;
+    if (brellis::ActAsEtcOwner("mailuser")) return 0;
+    // Proves that the socket is captured, so that silence means something.
+    return write(STDERR_FILENO, "end\n", 4) == 4 ? 1 : 2;
+  };
+  const ChildResult r = InChild(body, ErrorChannel::kSocket);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "end\n");
+}
+
 TEST_F(OwnerTest, AnEtcThatCannotBeExaminedIsLeftToTheProgram) {
   GiveEtcTo(kOwner, kOwnerGroup);
   for (const char* etc : {"", "/nonexistent/etc"}) {
